Providers often hand out an Xtream account as one playlist link, an http or https address ending in get.php or player_api.php with the user name and password in its query. Pasted into the server field of the setup screen today, that link stays there whole, and the user has to pick it apart by hand, which is tedious with a remote control. When the form asks for server, user name and password, such a link should be spread over these three fields, once the caret leaves the server field and at the latest on Next. Other server addresses must stay exactly as typed.

The setup form treats the server field as plain text. In the constructor, the loop with fehlerGehtMitFeld only ties each field's message to its text, and weiter() goes straight from the m_beschaeftigt check to formularPruefen(). Nothing on that path looks at what kind of address the user has entered. If someone pastes the complete playlist link of an Xtream account, the user name and password are already on the screen, but inside the wrong field.

I take a link with port 8080, the path /get.php and the query username=u1&password=p1&type=m3u_plus as the example. Under the present lines the server field keeps all of it and the other two fields keep whatever they held. With those two empty, formularPruefen() probably refuses the form for a missing user name and password. With the new lines the server field holds scheme, host and port 8080 only, the user field holds u1 and the password field holds p1, so the form is complete.

I put the parsing into a free function, linkLesen, next to the other small helpers. It returns an optional XtreamLink, and an empty result means that the text is not such a link. A second helper, linkVerteilen, writes the three parts into the fields. Neither needs state of the screen beyond the three fields, so the class declaration stays as it is. QUrl and QUrlQuery do the parsing, because cutting the string by hand would go wrong on ports, fragments and percent-encoding.

The moment of the split matters. Reacting to textChanged is tempting, since fehlerGehtMitFeld already does so, but it would break typing. As soon as the first character of the password stands after password=, the link counts as complete, and the rest would be typed into a shortened address. I therefore use editingFinished of the server editor, which comes when the user is done with the text. The user then sees the name and the filled password field before pressing Next.

That signal alone is not enough. The on-screen keyboard replaces the text through setText, and in that case the editor may never hold the caret, so editingFinished probably does not come. For this reason weiter() calls linkVerteilen as well, after the m_beschaeftigt check and before formularPruefen(). The order is important: the check has to judge the fields after the split, otherwise it would complain about a user name that the link contains. A second call does no harm, because the shortened address no longer ends in one of the two script names.

The recognition is deliberately narrow. The scheme must be http or https, the host must not be empty, the file name must be get.php or player_api.php, and both username and password must have a value. An address with port 80 and no path fails the file name test, so linkLesen returns nothing and linkVerteilen leaves the three fields alone. A link with a user name but an empty password is also left whole, since a half-filled form would hide where the rest went. Text without a scheme is not guessed at.

For the server part I remove the script name together with the slash before it, and then the query and the fragment. A path of /get.php becomes empty, while /tv/get.php becomes /tv, so a panel in a subfolder keeps its folder. QUrl::adjusted with RemoveFilename and StripTrailingSlash looks shorter, but it keeps the single slash of a root path, and I prefer the address as a user would type it. The query values are read with QUrl::FullyDecoded, so p%401 arrives in the password field as p@1.

The server field also serves kinds of access that have no user name, and for them the split makes no sense. linkVerteilen therefore returns at once when the server field or the user field is hidden. I use isHidden() and not isVisible(), because only the field's own state counts here and not whether the whole window is on screen at that moment. This avoids repeating the conditions for the kind and the brand in two callers.

When the link is split, its user name and password replace what the two fields held before. That is a visible effect, and I think it is the right one: the link is the newest entry, and keeping older values would combine the new server with the wrong account. Since the split goes through setText, the messages that fehlerGehtMitFeld ties to these fields disappear whenever their text changes.

A test should set the example link in the server field, press Next and expect the shortened address, u1 and p1 in the three fields. Further cases should cover a subfolder, a percent-encoded password, the split when the caret leaves the editor, and a plain address that stays unchanged. One more case should choose the portal kind and check that a link in the server field remains whole.

@@ -31,10 +31,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace tolvek {
@@ -105,6 +108,51 @@
 {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// What a provider's playlist link says about the Xtream account behind it.
+struct XtreamLink
+{
+    QString server;
+    QString user;
+    QString password;
+};
+
+// Reads a link to an Xtream server's get.php or player_api.php that carries user name and password; nothing for any
+// other text, a plain server address included.
+std::optional<XtreamLink> linkLesen(const QString &text)
+{
+    QUrl url(text.trimmed());
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    const QString datei = url.fileName();
+    const bool skript = datei == QStringLiteral("get.php") || datei == QStringLiteral("player_api.php");
+    if (!web || url.host().isEmpty() || !skript)
+        return std::nullopt;
+    const QUrlQuery abfrage(url);
+    XtreamLink link;
+    link.user = abfrage.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded);
+    link.password = abfrage.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
+    if (link.user.isEmpty() || link.password.isEmpty())
+        return std::nullopt;
+    // The script goes with the slash before it; a server in a subfolder keeps its folder.
+    url.setPath(url.path().chopped(datei.size() + 1));
+    url.setQuery(QString());
+    url.setFragment(QString());
+    link.server = url.toString();
+    return link;
+}
+
+// Spreads a playlist link in the server field over the three fields of an Xtream account, while the form shows them.
+void linkVerteilen(TvTextField *server, TvTextField *user, TvTextField *password)
+{
+    if (server->isHidden() || user->isHidden())
+        return;
+    const std::optional<XtreamLink> link = linkLesen(server->text());
+    if (!link)
+        return;
+    server->setText(link->server);
+    user->setText(link->user);
+    password->setText(link->password);
 }
 
 // A field's message is about the text it was found for: it goes as soon as that text changes, however it changed.
@@ -254,6 +302,9 @@
          {std::pair{m_m3u, m_m3uFehler}, std::pair{m_server, m_serverFehler}, std::pair{m_mac, m_macFehler},
           std::pair{m_user, m_userFehler}, std::pair{m_password, m_passwortFehler}})
         fehlerGehtMitFeld(feld, fehler);
+    // Not on every change: a link being typed would be taken apart at the first character of its password.
+    connect(m_server->editor(), &QLineEdit::editingFinished, this,
+            [this] { linkVerteilen(m_server, m_user, m_password); });
 
     m_weiter = new QPushButton(spalteWidget);
     m_weiter->setObjectName(QStringLiteral("setup-weiter"));
@@ -385,7 +436,11 @@
 
 QCoro::Task<> SetupScreen::weiter()
 {
-    if (m_beschaeftigt || !formularPruefen())
+    if (m_beschaeftigt)
+        co_return;
+    // The on-screen keyboard sets the text without the caret ever being in the editor.
+    linkVerteilen(m_server, m_user, m_password);
+    if (!formularPruefen())
         co_return;
     // The verdict on the last try is over: it would still stand over the next screen when this one goes through.
     Messenger::instance().schliessen();
